The service writes each SQL statement once for SQLite and PostgreSQL, but a PostgreSQL cursor can give different results for it. A placeholder that nobody binds goes out as an empty text, or makes the statement fail when it comes last, instead of being NULL. A true condition such as EXISTS reads as 0 through Int and as "t" through Text, where 1 and "1" are expected. A plain SELECT reports the rows it found as Changes, although it changed nothing. PostgreSQL cursors should handle these cases as the shared interface and SQLite lead callers to expect.

The interface behind this cursor promises that statements are written once, with "?" placeholders, and run on either back end. The PostgreSQL cursor takes care of the placeholder syntax through NumberPlaceholders, but three other differences still reach the caller. They concern what an unbound placeholder means, how a boolean column reads, and what Changes counts. I treat them as one problem, because in each case the same statement and the same calls give a caller a different result on PostgreSQL, with nothing to warn of it.

I start with the parameters. Param holds a plain std::string, so a slot that was never bound looks exactly like one bound to an empty text. The loop in Step pushes p.text.c_str() for every slot, and for an unbound slot that is a pointer to an empty string. libpq sends a NULL only when the pointer itself is null, so the server never receives one. The comment above Slot even records this behaviour. SQLite treats an unbound parameter as NULL, and SqlCursor has no separate call to bind a NULL.

The number of slots is a second side of the same fault. The vector grows only as far as the highest index that was bound, and PQexecParams is told params_.size() parameters. If the last placeholder stays unbound, the server gets fewer values than the statement names and refuses it. So an unbound placeholder in the middle becomes an empty text, while one at the end turns the whole statement into an error. Both should simply be NULL.

Take an INSERT with VALUES (?, ?, ?) where the caller binds 7 at index 1 and "x" at index 3. Today three values go out: "7", an empty text and "x". If the second column is an integer, the empty text is invalid input and the statement fails; if it is a text column, the row silently gets an empty text. With the new code the second pointer is null and the column gets NULL. If the caller binds only indexes 1 and 2, two values go out today and the server rejects them, whereas the new code sends three, the last of them NULL.

To tell unbound from empty I make text a std::optional<std::string>. The assignments that bind a value still work, because a string converts to the optional, and a bound empty text still goes out as an empty text. A separate bound flag would do the same job, but it could get out of step with the text. The type of an unbound slot stays 0, so the server infers it from where the parameter is used, which is what a NULL for an arbitrary column needs.

For the count I need the number of placeholders, and NumberPlaceholders returns only the rewritten text. Scanning that text for "$1" and the like would mean repeating the quoting rules, since a quoted literal may contain the same characters. There is a simpler way: the function replaces a "?" outside quoted text and leaves a quoted one alone. The count of "?" in the given text minus the count in the numbered text is therefore the number of placeholders. The statement SELECT '?' WHERE a = ? has two marks before and one after, which gives one parameter.

Preparing the statement on the server and asking it for the parameter count would also work, but it costs extra round trips for every cursor and adds another point of failure. I prefer the subtraction, which is local and follows whatever NumberPlaceholders decides. The constructor can size params_ this way because sql_ is declared before params_ and is therefore initialised first. Slot keeps its resize, so a statement that already names its parameters as $1 and $2 still gets slots as they are bound.

The second difference is in the readers. PostgreSQL has a real boolean type, and its text form is "t" or "f". Int passes the text to std::atoll, which finds no digit in either and returns 0. So SELECT EXISTS (...) on a row that exists reads as 0, the same as when no row exists. SQLite has no boolean type and returns the integer 1 or 0 for such an expression, so a caller that tests Int(0) gets the right answer there and always false here.

The column type settles this: PQftype returns 16 for a boolean. For such a column Int now returns 1 or 0, and Text returns "1" or "0" instead of "t" or "f". I change Text as well, since otherwise the two readers would disagree about the same value. Checking the type matters, because a text column may well hold a single "t", and that must come back unchanged. The check comes after Valid, so a NULL boolean still gives 0 from Int and an empty string from Text.

Casting inside each statement, for example with CASE WHEN, would also avoid the boolean. It would leave the trap in place for the next statement somebody writes, though, and the whole point of the interface is that such details stay below it. The cursor already has the result and its column types at hand, so this is the right place for the conversion.

The third difference is Changes. The interface describes it as the rows the statement inserted, changed or removed. When a result carries rows, Step stores PQcmdTuples in changes_, and for a SELECT that is the number of rows selected. A query that finds three rows therefore reports three changes. The count cannot simply be dropped for results with rows, because INSERT with RETURNING also arrives here and its count is genuine.

The command tag tells the two apart. An INSERT that returns one row carries "INSERT 0 1", while a query carries "SELECT 3". I keep the count when the tag begins with INSERT, UPDATE, DELETE or MERGE, and store 0 otherwise. One limit is worth knowing: the tag names the main statement, so a SELECT that wraps a data-modifying WITH clause reports 0. The number it reports today is that of the selected rows, which is not the number written either.

One consequence of sending NULL deserves attention. A caller that leaves a placeholder unbound for a NOT NULL text column stores an empty text today, and will get an integrity violation instead. SQLite would also see a NULL there, so a statement that runs on both back ends should already bind that value. I still have to check the callers for this, and also for any that compare Text with "t". The count also relies on NumberPlaceholders replacing only real placeholders; a question mark inside an SQL comment is a case to look at there.

Tests need a PostgreSQL database, and each difference deserves its own case. For parameters, I would leave the middle and then the last of three placeholders unbound and check for NULL with IS NULL in a second query, next to a bound empty text that must stay empty. A quoted question mark beside a real one pins down the count. For reading, EXISTS should give 1 and 0 through Int and "1" and "0" through Text, while a text column holding "t" still reads as "t". For Changes, a SELECT with rows should give 0 and an INSERT with RETURNING the number inserted.

@@ -8,7 +8,9 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "server/sql_dialect.h"
@@ -20,13 +22,39 @@
 // the database takes it).
 constexpr const char* kBeginWrite = "BEGIN; SELECT pg_advisory_xact_lock(7303042361)";
 
+// Type numbers of the server's built-in types; they are the same in every database.
+constexpr Oid kBoolOid = 16;
 constexpr Oid kInt8Oid = 20;
 
+// How many parameters NumberPlaceholders made of the statement. It leaves a "?" in quoted text
+// alone, so the marks that are gone from the numbered text are the placeholders: for
+// "SELECT '?' WHERE a = ?" that is 2 - 1 = 1.
+std::size_t CountPlaceholders(std::string_view written, std::string_view numbered) {
+  const auto marks = [](std::string_view text) {
+    return std::count(text.begin(), text.end(), '?');
+  };
+  return static_cast<std::size_t>(marks(written) - marks(numbered));
+}
+
+// Whether the statement behind a result with rows wrote them (INSERT ... RETURNING and its like)
+// or only read them. The command tag tells: "INSERT 0 1" against "SELECT 3".
+bool WroteRows(PGresult* result) {
+  const std::string_view tag = PQcmdStatus(result);
+  for (const std::string_view verb : {"INSERT ", "UPDATE ", "DELETE ", "MERGE "}) {
+    if (tag.substr(0, verb.size()) == verb) return true;
+  }
+  return false;
+}
+
 // Values go out and come back in text form. conn_ is borrowed, so the connection must outlive the
-// cursor.
+// cursor. Statements are shared with SQLite, so the cursor evens out what differs there: a
+// placeholder nobody binds is NULL, and a boolean reads as 1 or 0.
 class PostgresCursor : public SqlCursor {
  public:
-  PostgresCursor(PGconn* conn, std::string_view sql) : conn_(conn), sql_(NumberPlaceholders(sql)) {}
+  // Every placeholder has its slot from the start, so that one left unbound at the end of the
+  // statement is sent too.
+  PostgresCursor(PGconn* conn, std::string_view sql)
+      : conn_(conn), sql_(NumberPlaceholders(sql)), params_(CountPlaceholders(sql, sql_)) {}
   ~PostgresCursor() override { PQclear(result_); }
 
   void BindInt(int index, std::int64_t value) override {
@@ -42,7 +70,8 @@
       std::vector<const char*> values;
       std::vector<Oid> types;
       for (const auto& p : params_) {
-        values.push_back(p.text.c_str());
+        // libpq sends a null pointer as NULL; a bound empty text stays an empty text.
+        values.push_back(p.text ? p.text->c_str() : nullptr);
         types.push_back(p.type);
       }
       result_ = PQexecParams(conn_, sql_.c_str(), static_cast<int>(params_.size()), types.data(),
@@ -61,7 +90,8 @@
         return state && state[0] == '2' && state[1] == '3' ? StepResult::kConstraint
                                                            : StepResult::kError;
       }
-      changes_ = std::atoll(PQcmdTuples(result_));
+      // For a SELECT the server counts the rows it found, and those are no changes.
+      changes_ = WroteRows(result_) ? std::atoll(PQcmdTuples(result_)) : 0;
       row_ = 0;
     } else if (failed_) {
       return StepResult::kError;
@@ -72,10 +102,13 @@
     return row_ < PQntuples(result_) ? StepResult::kRow : StepResult::kDone;
   }
   std::int64_t Int(int column) override {
-    return Valid(column) ? std::atoll(PQgetvalue(result_, row_, column)) : 0;
+    if (!Valid(column)) return 0;
+    if (IsBool(column)) return IsTrue(column) ? 1 : 0;
+    return std::atoll(PQgetvalue(result_, row_, column));
   }
   std::string Text(int column) override {
     if (!Valid(column)) return {};
+    if (IsBool(column)) return IsTrue(column) ? "1" : "0";
     return std::string(PQgetvalue(result_, row_, column),
                        static_cast<std::size_t>(PQgetlength(result_, row_, column)));
   }
@@ -83,11 +116,12 @@
 
  private:
   struct Param {
-    std::string text;
-    Oid type = 0;
+    std::optional<std::string> text;  // empty until bound, and then sent as NULL
+    Oid type = 0;                     // 0 lets the server infer the type
   };
-  // Indexes count from 1. Binding 3 first makes three slots, and the first two go out as empty
-  // texts, not NULLs, unless bound later.
+  // Indexes count from 1. The slots for "?" placeholders exist already; a statement that numbers
+  // its parameters itself ($1, $2) gets its slots here. Binding 3 first then makes three, and the
+  // first two go out as NULLs unless bound later.
   Param& Slot(int index) {
     const auto at = static_cast<std::size_t>(index > 0 ? index - 1 : 0);
     if (params_.size() <= at) params_.resize(at + 1);
@@ -100,6 +134,13 @@
            column < PQnfields(result_) && !PQgetisnull(result_, row_, column);
   }
 
+  // A boolean, as EXISTS or a comparison gives it, comes as "t" or "f", which holds no digit to
+  // read. The type is what counts: a text column may hold a "t" of its own.
+  bool IsBool(int column) const { return PQftype(result_, column) == kBoolOid; }
+  // Only for a valid boolean column.
+  bool IsTrue(int column) const { return PQgetvalue(result_, row_, column)[0] == 't'; }
+
+  // sql_ stands before params_, whose first size is counted from it.
   PGconn* conn_;
   const std::string sql_;
   std::vector<Param> params_;
